The colour corrector repaint benchmark times key views that can reuse the neutral answer they already hold. The repaint that follows a change to the keys' settings, when each view must decide again whether its key is neutral, has no figure of its own. Please measure that repaint too, in RGB and graph mode, with its drawing checked first and the existing benchmarks left unchanged.

A CCorrectorKeyCellView works out once whether its key is neutral and keeps the answer until the key's settings or the track's mode change. The opening comment describes one repaint of the views, in RGB mode where the factor decides and in graph mode where the five curves decide. That repaint is registered for kRGB and kGraph only. Its views have probably all been drawn once, for the comparison with the peer, before timing starts, so the timed loop reads kept answers. The factor and the curves named in the comment then hardly count in either figure.

What is missing is the opposite case, where no view holds an answer. I want it as a separate benchmark, not as a second argument on the existing one, because another argument would change the names under which the present results appear. I also choose a name that does not begin with the existing benchmark's full name, so that a filter on that name still selects the same runs. To discard the answers I call forget_ccorrector_neutral on each view's key, which is the function the views' header provides for telling a view that its key's settings changed. Alternating the track's mode would also make the answers stale, but it would mix RGB and graph work in one figure, and the difference between them is what I want to see.

The answers have to be discarded before each iteration, because a single repaint fills them in again. That step looks up every view through its key, which is not drawing, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per repaint of 10,000 rows and should not matter. One limit remains: discarding the answers touches every view just before the timed part, so the views themselves are likely to be in the cache. The figure therefore shows the cost of deciding again, not of a completely cold start.

The timing is worth something only if the drawing is right, so I run draws_as_peer twice before the loop: once on the new sheet, then again after the answers are discarded. Frame 1 is an active key and frame 2 a neutral one, so both passes must give a plain box for frame 1 and a box with the black line for frame 2. If either pass differs from the peer, the benchmark stops with the error "the views do not draw what the peer draws".

At present the views give two results, with arguments 0 for kRGB and 3 for kGraph. Afterwards BM_CorrectorKeyViewsEditedRepaint/0 and /3 appear as well, in milliseconds and with items counted per key, so they can be compared directly. I expect graph mode to show the larger gap, since up to five curves are compared there against one factor, but that has to be measured. The opening comment must also describe both kinds of repaint.

@@ -2,8 +2,10 @@
 // with a key on every frame (every other one neutral, so drawn with the line
 // across its box), each view drawing its box into a Format_RGB32 QImage
 // through a QPainter cell painter, in RGB mode (the factor decides) and graph
-// mode (the five curves decide). Beside it the same boxes and lines drawn
-// with QPainter fillRect on the same image.
+// mode (the five curves decide): once with the views holding their answers to
+// whether the keys are neutral, once with every answer to be worked out anew,
+// as after a change of the keys' settings. Beside it the same boxes and lines
+// drawn with QPainter fillRect on the same image.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -162,6 +164,38 @@
 BENCHMARK(BM_CorrectorKeyViewsRepaint)->Arg(CCorrectorSubColumn::kRGB)->Arg(CCorrectorSubColumn::kGraph)
     ->Unit(benchmark::kMillisecond);
 
+// Every view told that its key's settings changed, as an edit tells it: the
+// next repaint works out anew which keys are neutral.
+void forget_neutral_answers(const CorrectorSheet& s) {
+    for (const KeyCellView* view : s.views) forget_ccorrector_neutral(view->cell());
+}
+
+// The repaint after an edit of every key: the factor or the curves are read
+// again for each row. Telling the views is not part of the time.
+void BM_CorrectorKeyViewsEditedRepaint(benchmark::State& state) {
+    CorrectorSheet s(static_cast<int>(state.range(0)));
+    const bool same_at_first = draws_as_peer(s);
+    forget_neutral_answers(s);
+    if (!same_at_first || !draws_as_peer(s)) {
+        state.SkipWithError("the views do not draw what the peer draws");
+        return;
+    }
+    QImage& image = sheet_image();
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_neutral_answers(s);
+        state.ResumeTiming();
+        QPainter p(&image);
+        QPainterCells cells(p);
+        for (int f = 1; f <= kFrames; ++f) s.views[static_cast<std::size_t>(f - 1)]->draw(row_of(f), cells);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_CorrectorKeyViewsEditedRepaint)->Arg(CCorrectorSubColumn::kRGB)->Arg(CCorrectorSubColumn::kGraph)
+    ->Unit(benchmark::kMillisecond);
+
 // The same key boxes (light grey for keys) and the black line across every other one.
 void BM_QPainterCorrectorKeyBoxes(benchmark::State& state) {
     ensure_bench_app();
